Most operations in the fault-injecting Env and its wrapped files finish with one conditional expression that holds both the forwarded call and the injected error. The refusal, which is what this code exists for, comes last on the line. `OpenFile`, `CreateTempFile` and `PositionedWrite` instead leave early on a refusal, then reuse the same status variable for a second call. Please make these operations read one way: a refused check visibly ends the call, and forwarding to the wrapped object stands on its own. Results, call order, counting and rule matching must stay exactly as they are.

The operations I look at here all do the same two things. They ask `Check` whether the call may go ahead, and if it may, they pass the call to `base_`. Most of them express this by storing the answer in `s` and returning `s.ok() ? base_->Something(...) : s`. That is correct, but it packs a real file operation and an error path into one expression.

The awkward part is the order of reading. In `Sync`, for example, the eye meets `base_->Sync()` first and only afterwards the `: s` that says the call may not happen at all. For a class whose purpose is to refuse calls, the refusal deserves to be the first thing seen. A conditional expression also suggests a choice between two values, while here one side has side effects on the disk and the other is just a stored status.

`PositionedRead` shows the idiom at its weakest. It checks the seek, then runs `if (s.ok()) s = env_->Check(FaultOp::kRead, path_);`, and then tests `s.ok()` once more in the return expression. After a refused seek, the reader has to carry the failed status through a skipped assignment and a second test to see that nothing else happens. The comment above it has to spell out what the control flow could say directly.

The code is also not consistent with itself. `OpenFile`, `CreateTempFile` and the first check in `PositionedWrite` already use an early `if (!s.ok()) return s;`. They then assign the result of the next call to the same `s`, so in `OpenFile` the variable first means "did the rules allow this" and later means "did the wrapped open work". Two meanings in one name are easy to mix up when someone adds a step between them.

I want a single form for the gate: `if (Status s = Check(...); !s.ok()) return s;`, followed by a plain `return base_->...`. The status of the check then lives only inside the `if` statement, and the line that forwards the call is reached only when the check passed. The `if` with an initializer needs C++17, and the headers already use nested namespace definitions such as `kvw::platform`, which need the same language version, so this asks nothing new of the build.

One alternative is to apply the existing two-statement guard everywhere. That would settle the order of reading, but it leaves `s` in scope after the gate, which is precisely what allows the reuse in `OpenFile` and `CreateTempFile`. It would also turn each two-line body into three lines without saying anything more. The initializer form keeps the simple operations at two lines and ends the life of the checked status where it stops being useful.

Another alternative is a helper that takes the operation, the path and a lambda for the wrapped call, or a macro that returns on error. A lambda in each operation would add captures and hide the return inside another function, which makes such short bodies harder to follow. A macro would hide a `return` behind a name, for a saving of a few words per line. Neither is worth it when the language has a direct way to write the gate.

In `PositionedWrite` only the first check becomes a gate of this form. The second check has to keep its status in a named variable, because a refused write may still put the first `short_write` bytes on the file before the error is returned. So `s` is declared there, at the write check, and from that point it has one meaning: the answer to the write. The torn-write line and the final `return s` stay as they are.

Declaring `Status s` after an `if` that had its own `s` is legal and does not shadow anything, because the inner variable is gone by the time the outer one is declared. This matters in `OpenFile`, `CreateTempFile` and `PositionedWrite`, where both appear in one function. In the first two, the later `s` now only holds the result of the wrapped call. The local `base` pointer is still declared after the gate and before the wrapped open, so `*file` is still null when either step fails.

Take a concrete refusal. Suppose a rule on `FaultOp::kSync` carries `Err::kDiskFull`, and a caller syncs the file. Today `s.code` is `kDiskFull`, `s.ok()` is false, and the conditional expression yields a copy of `s`. With the gate, the same `s` is returned from inside the `if`, so the caller gets `kDiskFull` again and `base_->Sync()` is not called. If no rule fires, both forms call `base_->Sync()` once and return whatever it reports.

Now take `PositionedRead` at offset 4096 for 512 bytes, with a rule that refuses the seek with `kIo`. Today `*got` becomes 0, the read check is skipped because `s.ok()` is false, and the final expression returns `kIo`. With two gates in a row, `*got` is still set to 0 first, and the first gate returns `kIo` before the read check is reached. If instead the seek passes and a rule refuses the read, both forms reach the second check and return its error without touching `base_`.

The number and order of the checks must not move, because other code relies on them. Tests compare `Count` values before and after an operation, and some install a call hook that reacts to the path or triggers a crash at a chosen call. Each gate therefore calls `Check` exactly once, with the same `FaultOp` and the same path as now. The renames and `CopyFile` keep passing `to`, and `CreateTempFile` keeps passing `dir`, as the comments next to them say.

No signature changes, and no comment becomes false. The remark in `PositionedRead` that a failed seek leaves the read uncounted still holds, and it now sits directly above the line that makes it so. There is also a small practical gain when stepping through a failing test: a breakpoint on the forwarding line stops only for calls that actually go to the wrapped object.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, and I do not expect any of them to need a change. If a test is added, the most useful one would arm a `kSeek` rule, call `PositionedRead`, and check that the injected error comes back, that `*got` is 0 and that `Count(FaultOp::kRead)` has not grown. A second one could refuse `kOpen` and check that the file pointer is null. Those two cover the places where the control flow is rearranged most.

@@ -25,8 +25,8 @@
 
   Status Read(void* buf, size_t n, size_t* got) override {
     *got = 0;
-    Status s = env_->Check(FaultOp::kRead, path_);
-    return s.ok() ? base_->Read(buf, n, got) : s;
+    if (Status s = env_->Check(FaultOp::kRead, path_); !s.ok()) return s;
+    return base_->Read(buf, n, got);
   }
 
   Status Write(const void* buf, size_t n) override {
@@ -41,52 +41,51 @@
   }
 
   Status Seek(uint64_t offset) override {
-    Status s = env_->Check(FaultOp::kSeek, path_);
-    return s.ok() ? base_->Seek(offset) : s;
+    if (Status s = env_->Check(FaultOp::kSeek, path_); !s.ok()) return s;
+    return base_->Seek(offset);
   }
 
   // Counted and failed as the seek and the read or write they stand for.
   Status PositionedRead(uint64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
     // The seek is checked first; if it fails, the read is neither counted nor seen by the rules.
-    Status s = env_->Check(FaultOp::kSeek, path_);
-    if (s.ok()) s = env_->Check(FaultOp::kRead, path_);
-    return s.ok() ? base_->PositionedRead(offset, buf, n, got) : s;
+    if (Status s = env_->Check(FaultOp::kSeek, path_); !s.ok()) return s;
+    if (Status s = env_->Check(FaultOp::kRead, path_); !s.ok()) return s;
+    return base_->PositionedRead(offset, buf, n, got);
   }
 
   Status PositionedWrite(uint64_t offset, const void* buf, size_t n) override {
-    Status s = env_->Check(FaultOp::kSeek, path_);
-    if (!s.ok()) return s;
+    if (Status s = env_->Check(FaultOp::kSeek, path_); !s.ok()) return s;
     size_t short_write = n;
-    s = env_->Check(FaultOp::kWrite, path_, &short_write);
+    Status s = env_->Check(FaultOp::kWrite, path_, &short_write);
     if (s.ok()) return base_->PositionedWrite(offset, buf, n);
     if (short_write > 0 && short_write < n) base_->PositionedWrite(offset, buf, short_write);
     return s;
   }
 
   Status Size(uint64_t* size) override {
-    Status s = env_->Check(FaultOp::kSize, path_);
-    return s.ok() ? base_->Size(size) : s;
+    if (Status s = env_->Check(FaultOp::kSize, path_); !s.ok()) return s;
+    return base_->Size(size);
   }
 
   Status SizeAndLinks(uint64_t* size, uint32_t* links, int64_t* modified) override {
-    Status s = env_->Check(FaultOp::kSize, path_);
-    return s.ok() ? base_->SizeAndLinks(size, links, modified) : s;
+    if (Status s = env_->Check(FaultOp::kSize, path_); !s.ok()) return s;
+    return base_->SizeAndLinks(size, links, modified);
   }
 
   Status Truncate(uint64_t size) override {
-    Status s = env_->Check(FaultOp::kTruncate, path_);
-    return s.ok() ? base_->Truncate(size) : s;
+    if (Status s = env_->Check(FaultOp::kTruncate, path_); !s.ok()) return s;
+    return base_->Truncate(size);
   }
 
   Status Sync() override {
-    Status s = env_->Check(FaultOp::kSync, path_);
-    return s.ok() ? base_->Sync() : s;
+    if (Status s = env_->Check(FaultOp::kSync, path_); !s.ok()) return s;
+    return base_->Sync();
   }
 
   Status LockRange(uint64_t offset, uint64_t length, LockMode mode) override {
-    Status s = env_->Check(FaultOp::kLock, path_);
-    return s.ok() ? base_->LockRange(offset, length, mode) : s;
+    if (Status s = env_->Check(FaultOp::kLock, path_); !s.ok()) return s;
+    return base_->LockRange(offset, length, mode);
   }
 
   Status UnlockRange(uint64_t offset, uint64_t length) override {
@@ -207,61 +206,60 @@
 Status FaultEnv::OpenFile(const std::string& path, const OpenOptions& options,
                           std::unique_ptr<File>* file) {
   file->reset();
-  Status s = Check(FaultOp::kOpen, path);
-  if (!s.ok()) return s;
+  if (Status s = Check(FaultOp::kOpen, path); !s.ok()) return s;
   // Opened into a local first, so *file stays null unless the wrapped open succeeded.
   std::unique_ptr<File> base;
-  s = base_->OpenFile(path, options, &base);
+  Status s = base_->OpenFile(path, options, &base);
   if (!s.ok()) return s;
   *file = std::make_unique<FaultFile>(this, path, std::move(base));
   return Status::Ok();
 }
 
 Status FaultEnv::GetFileInfo(const std::string& path, FileInfo* info) {
-  Status s = Check(FaultOp::kGetInfo, path);
-  return s.ok() ? base_->GetFileInfo(path, info) : s;
+  if (Status s = Check(FaultOp::kGetInfo, path); !s.ok()) return s;
+  return base_->GetFileInfo(path, info);
 }
 
 Status FaultEnv::DeleteFile(const std::string& path) {
-  Status s = Check(FaultOp::kDelete, path);
-  return s.ok() ? base_->DeleteFile(path) : s;
+  if (Status s = Check(FaultOp::kDelete, path); !s.ok()) return s;
+  return base_->DeleteFile(path);
 }
 
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
   // Rules for renames and copies are matched against the target path, not the source.
-  Status s = Check(FaultOp::kRename, to);
-  return s.ok() ? base_->RenameFile(from, to) : s;
+  if (Status s = Check(FaultOp::kRename, to); !s.ok()) return s;
+  return base_->RenameFile(from, to);
 }
 
 Status FaultEnv::RenameFileNoReplace(const std::string& from, const std::string& to) {
-  Status s = Check(FaultOp::kRename, to);
-  return s.ok() ? base_->RenameFileNoReplace(from, to) : s;
+  if (Status s = Check(FaultOp::kRename, to); !s.ok()) return s;
+  return base_->RenameFileNoReplace(from, to);
 }
 
 Status FaultEnv::SyncDir(const std::string& dir) {
-  Status s = Check(FaultOp::kSyncDir, dir);
-  return s.ok() ? base_->SyncDir(dir) : s;
+  if (Status s = Check(FaultOp::kSyncDir, dir); !s.ok()) return s;
+  return base_->SyncDir(dir);
 }
 
 Status FaultEnv::CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) {
-  Status s = Check(FaultOp::kCopy, to);
-  return s.ok() ? base_->CopyFile(from, to, fail_if_exists) : s;
+  if (Status s = Check(FaultOp::kCopy, to); !s.ok()) return s;
+  return base_->CopyFile(from, to, fail_if_exists);
 }
 
 Status FaultEnv::CreateDir(const std::string& path) {
-  Status s = Check(FaultOp::kCreateDir, path);
-  return s.ok() ? base_->CreateDir(path) : s;
+  if (Status s = Check(FaultOp::kCreateDir, path); !s.ok()) return s;
+  return base_->CreateDir(path);
 }
 
 Status FaultEnv::RemoveDir(const std::string& path) {
-  Status s = Check(FaultOp::kRemoveDir, path);
-  return s.ok() ? base_->RemoveDir(path) : s;
+  if (Status s = Check(FaultOp::kRemoveDir, path); !s.ok()) return s;
+  return base_->RemoveDir(path);
 }
 
 Status FaultEnv::ListDir(const std::string& dir, const std::string& pattern,
                          std::vector<DirEntry>* entries) {
-  Status s = Check(FaultOp::kListDir, dir);
-  return s.ok() ? base_->ListDir(dir, pattern, entries) : s;
+  if (Status s = Check(FaultOp::kListDir, dir); !s.ok()) return s;
+  return base_->ListDir(dir, pattern, entries);
 }
 
 Status FaultEnv::CreateTempFile(const std::string& dir, const std::string& prefix,
@@ -269,10 +267,9 @@
   file->reset();
   // The final name is not known yet, so the rule is matched against the directory. Later
   // operations on the file are matched against its real path.
-  Status s = Check(FaultOp::kCreateTemp, dir);
-  if (!s.ok()) return s;
+  if (Status s = Check(FaultOp::kCreateTemp, dir); !s.ok()) return s;
   std::unique_ptr<File> base;
-  s = base_->CreateTempFile(dir, prefix, path, &base);
+  Status s = base_->CreateTempFile(dir, prefix, path, &base);
   if (!s.ok()) return s;
   *file = std::make_unique<FaultFile>(this, *path, std::move(base));
   return Status::Ok();
@@ -349,8 +346,8 @@
 }
 
 Status FaultEnv::LoadLibrary(const std::string& name, std::unique_ptr<Library>* lib) {
-  Status s = Check(FaultOp::kLoadLibrary, name);
-  return s.ok() ? base_->LoadLibrary(name, lib) : s;
+  if (Status s = Check(FaultOp::kLoadLibrary, name); !s.ok()) return s;
+  return base_->LoadLibrary(name, lib);
 }
 
 Status FaultEnv::StartProcess(const std::vector<std::string>& argv,
